A test run in the level editor can only be started, restarted and stopped. When a stack topples or the ball slips past a pin within a fraction of a second, the author cannot hold the run still to see why.

Please let a test run be paused and taken forward in single steps from the console. `ToggleTestRunPause()` holds the run and lets it go on again. `StepTestRun()` takes one step, and `StepTestRun(10)` takes ten; both leave the run paused. `Reset()` on a paused run should keep it paused at the start. While editing, the new commands should say that there is no test run.

A test run has two states today: it runs or it does not exist. `SetEditing` creates a `CQuilloGameplay` for the run and deletes it when editing resumes, and in between the editor's `Update` calls `myTestPlay->Update()` in each frame. `HandleCommand` knows `Reset()` and two colour commands, and its comment says that any other line goes to the script runner. So the console offers no way to hold the world still.

That matters because a physics level is decided by short events. One simulation step is 17 ms, so a collision that spoils a level is over within a few frames. The author can start the run over with `Reset()` and watch again, but the same moment goes by just as fast. Stopping the run does not help either, because `SetEditing` then loads the snapshot back and the interesting state is gone.

The obvious place for a pause flag would be a member beside `myEditing`, but a flag in the editor would have to be cleared at every point where a run begins or ends. The state belongs to the run itself, so I derive `CTestPlay` from `CQuilloGameplay` inside the anonymous namespace and let it hold the flag and the number of waiting steps. A new run makes a new object and therefore starts out moving, and the `delete myTestPlay` in `SetEditing` takes the pause away with the run.

`myTestPlay` keeps its type, `CQuilloGameplay*`, so pointer and script handling on it need no change. `CQuilloGameplay::Update` is not virtual, so I give the new class a method of its own, `UpdateRun`, and the editor's `Update` calls that instead. Getting from the member to the derived type takes a `static_cast`, which is sound as long as `SetEditing` is the only place that creates the object. I put the cast in one small function, `AsTestPlay`, with that condition written next to it.

A paused frame must still do something. If I skipped the update altogether, an object added during the pause might not appear in its right place. `CPhysicsTask::Update( 0 )` places the sprites without stepping the world, and the editor already uses that call for its editing frames. So a paused run with no waiting steps makes the same call.

A single step has to match what the gameplay does in a step as closely as its public interface allows. The physics task steps the world by 0.017 s for any time above 0, and the mouse controller's `Update` is meant to be called once per simulation step, after the world's step. `UpdateRun` does these two things in that order. A solution recorder or player attached to the run is not ticked during single steps, because `TickPlayback` is private. A test run probably has none, but that still has to be checked.

The steps could be taken inside `HandleCommand`, in a loop. I prefer to let them wait and take one per frame. Then the author sees the motion instead of only its result, and a large count cannot block a frame. At about 60 frames per second this also looks close to normal speed. Steps that are asked for while others still wait are added to them, up to 1000, which is 17 s of play.

The waiting steps raise a question about the pause command. After `StepTestRun(500)` the run counts as paused, yet the picture moves. If the command simply flipped the flag, the author who wants to halt that motion would set the run free instead. So when steps are waiting, `ToggleTestRunPause()` drops them and the run stays paused; a second call lets it go on.

Letting go has one visible effect that I accept. The gameplay's step timer keeps running during the pause, so there is a backlog when `Update` is called again. The gameplay takes at most four steps in one frame and drops a larger backlog, so the world jumps ahead by no more than 68 ms. Avoiding this would need access to the timer, which is available only as a const reference, and the jump is too small to justify a change to the gameplay class.

`Reset()` deserves care because it is the natural partner of the pause. `RestartTestPlay` loads the snapshot again but keeps the gameplay object, so the pause survives without further work. That is the useful result: pause, reset, then step from the very beginning. Waiting steps are different, since they were meant for the run that has just been thrown away, so `RestartTestPlay` drops them.

Take `StepTestRun(10)` sent during a run. At present it matches none of the editor's commands and goes to the script runner, while the world moves on at full speed. With the new code `ReadStepCommand` gives 10, `AddSteps` sets the pause, and the next ten frames each take one step, which is 0.17 s of play in total. After that the world stands still. `StepTestRun()` gives 1, `StepTestRun(0)` pauses without a step, and `StepTestRun(5000)` is cut to 1000.

Now take `ToggleTestRunPause()` while editing. At present the line is dropped without a word, as the comment on `HandleCommand` says. Afterwards it gives the same kind of answer as `Reset()`: `TellRefusal` with the reason key `LOL_NO_TEST_RUN`. Three commands now need that check, so I put it into one lambda in `HandleCommand`. `Reset()` keeps its text and its behaviour in both modes. A malformed line such as `StepTestRun(abc)` is not taken as a step command and is treated like any other unknown line.

The editor task already passes lines on through `myEditor.HandleCommand( line )`, so the new commands should arrive without a change there. It still has to be checked that it does not claim these names itself. Presses and pointer moves reach a paused run as they reach a moving one, which means the author can draw into the frozen world. Whatever is drawn should begin to move with the next step.

A test should start a run with a ball in free fall, pause it and check that the ball's position does not change over several calls of `Update`. Then `StepTestRun(3)` and five frames should leave the same position as `StepTestRun()` and one frame, done three times from the same start. It should also pin down that `ToggleTestRunPause()` with steps waiting halts the run, that `Reset()` keeps the pause and drops waiting steps, that a new run starts unpaused, and that both commands show a note while editing.

@@ -5,10 +5,12 @@
  * again afterwards, so what happens in a run does not stay in the edited level. Undo, redo and
  * file loading also bring levels back as XML. Frames, pointer moves and buttons go to the side
  * that is active, decided by myEditing and myTestPlay together. CLevelEditor forwards to
- * CLevelEditorImpl, which holds the state and deletes its parts in a fixed order.
+ * CLevelEditorImpl, which holds the state and deletes its parts in a fixed order. The gameplay of
+ * a run is a CTestPlay, which adds a pause and single steps, both driven by console commands.
  */
 #include "quillo_full/leveleditor.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -60,6 +62,15 @@
 // Used for the opening zoom alone; later changes of mode take their times from the gameplay
 // options.
 const unsigned int EDITOR_ZOOM_MS = 500;
+// Holds a test run still, or lets it go on.
+const char* const PAUSE_COMMAND = "ToggleTestRunPause()";
+// How a line that asks for single steps begins; a count, which may be left out, and the closing
+// bracket follow.
+const char* const STEP_COMMAND_START = "StepTestRun(";
+// One simulation step in seconds, the same as in a run that is not paused.
+const float TEST_RUN_STEP_SECONDS = 0.017f;
+// The most single steps that wait at a time, 17 s of play.
+const int MAX_WAITING_STEPS = 1000;
 
 vorn::CSmartPtr< vorn::CSprite > LoadEditorSprite(const std::string& file)
 {
@@ -83,6 +94,100 @@
 	if( localtime_r( &now, &local ) )
 		std::strftime( text, sizeof( text ), "%a,%b %d,%I:%M %p", &local );
 	return text;
+}
+
+// The gameplay of a test run, which can be held still and taken forward in single steps. The pause
+// belongs to the run and goes with this object, so a new run always starts out moving.
+class CTestPlay : public CQuilloGameplay
+{
+public:
+	CTestPlay() :
+		myPaused( false ),
+		myWaitingSteps( 0 )
+	{
+	}
+
+	bool IsPaused() const { return myPaused; }
+
+	// While single steps are still being taken the world moves on the screen, so the command then
+	// means to stop: the steps are dropped and the run stays paused.
+	void TogglePause()
+	{
+		if( myWaitingSteps > 0 )
+		{
+			DropSteps();
+			return;
+		}
+		// The gameplay's step timer runs on through a pause. The first frame afterwards takes at
+		// most MAX_STEPS_PER_FRAME steps of that backlog and drops the rest.
+		myPaused = !myPaused;
+	}
+
+	// Pauses a moving run first. The steps are taken by UpdateRun, one per frame, so that the
+	// motion can be seen and a large count does not block a frame.
+	void AddSteps(int steps)
+	{
+		myPaused = true;
+		myWaitingSteps = std::min( myWaitingSteps + steps, MAX_WAITING_STEPS );
+	}
+
+	void DropSteps() { myWaitingSteps = 0; }
+
+	// Once per frame, in place of Update.
+	void UpdateRun()
+	{
+		if( !myPaused )
+		{
+			Update();
+			return;
+		}
+		if( myWaitingSteps == 0 )
+		{
+			// Only places the sprites, so that what is added during the pause shows.
+			GetPhysicsTask()->Update( 0 );
+			return;
+		}
+		--myWaitingSteps;
+		// The mouse controller follows the world's step, as it asks for.
+		GetPhysicsTask()->Update( TEST_RUN_STEP_SECONDS );
+		GetMouseController()->Update();
+	}
+
+private:
+	bool myPaused;
+	int myWaitingSteps;
+};
+
+// The editor's test play as what it is. SetEditing is the one place that creates it, and it always
+// creates a CTestPlay.
+CTestPlay* AsTestPlay(CQuilloGameplay* testPlay)
+{
+	return static_cast< CTestPlay* >( testPlay );
+}
+
+// Whether the line asks for single steps, and for how many: one for empty brackets, otherwise the
+// number in them, cut to MAX_WAITING_STEPS. Anything but digits there makes it another command.
+bool ReadStepCommand(const std::string& line, int& steps)
+{
+	const std::string start = STEP_COMMAND_START;
+	if( line.compare( 0, start.size(), start ) != 0 || line.back() != ')' )
+		return false;
+	const std::string number = line.substr( start.size(), line.size() - start.size() - 1 );
+	if( number.empty() )
+	{
+		steps = 1;
+		return true;
+	}
+	int count = 0;
+	for( const char c : number )
+	{
+		if( c < '0' || c > '9' )
+			return false;
+		// Cut at every digit, so that a long number cannot overflow.
+		count = std::min( count * 10 + ( c - '0' ), MAX_WAITING_STEPS );
+	}
+	steps = count;
+	return true;
 }
 
 } // end of anonymous namespace
@@ -343,7 +448,8 @@
 			myUndoQueue->SetRecording( false );
 
 		delete myTestPlay;
-		myTestPlay = new CQuilloGameplay;
+		// AsTestPlay relies on this type.
+		myTestPlay = new CTestPlay;
 		// The level is written to XML and read straight back, so the first run starts from the
 		// same data as every restart and as the return to editing.
 		myTestPlaySnapshot = vorn::CSmartPtr< vorn::CXmlNode >( myPhysicsTask->GetLevelXml() );
@@ -367,7 +473,7 @@
 			myUndoQueue->SetRecording( true );
 
 		// The player goes before its world is replaced, and the pointer is cleared because input
-		// and frames are routed by it.
+		// and frames are routed by it. A pause goes with the player.
 		delete myTestPlay;
 		myTestPlay = nullptr;
 		myPhysicsTask->SetTestPlaying( false );
@@ -383,8 +489,9 @@
 	ReapplyDrawColor();
 }
 
-// Starts the run over from its snapshot without a new CQuilloGameplay or a change of mode. Without
-// a snapshot nothing happens.
+// Starts the run over from its snapshot without a new CTestPlay or a change of mode. A paused run
+// therefore stays paused and can be stepped from its very beginning. Without a snapshot nothing
+// happens.
 void CLevelEditor::CLevelEditorImpl::RestartTestPlay()
 {
 	if( myTestPlaySnapshot.Get() == nullptr )
@@ -393,6 +500,9 @@
 	myPhysicsTask->AttachPins();
 	myPhysicsTask->StoreResetPositions();
 	myPhysicsTask->SetTestPlaying( true );
+	// Steps that still wait were meant for the run that has just been given up.
+	if( myTestPlay )
+		AsTestPlay( myTestPlay )->DropSteps();
 }
 
 //.............................................................................
@@ -553,7 +663,8 @@
 	if( myEditing || myTestPlay == nullptr )
 		myPhysicsTask->Update( 0 );
 	else
-		myTestPlay->Update();
+		// Knows about the pause, which the gameplay's own Update does not.
+		AsTestPlay( myTestPlay )->UpdateRun();
 	if( myControls )
 		myControls->Update();
 	myCameraAnimator.Update();
@@ -631,16 +742,40 @@
 		myMouseController->OnMouseButtonUp( button );
 }
 
-// Handles three commands itself by exact text, brackets included. Any other line goes to the test
-// play's script runner, and is dropped while editing because there is no test play then.
+// Handles the commands for a test run and for the drawing colour itself, by exact text, brackets
+// included; only the step command may hold a count. Any other line goes to the test play's script
+// runner, and is dropped while editing because there is no test play then.
 void CLevelEditor::CLevelEditorImpl::HandleCommand(const std::string& line)
 {
+	// The commands for a test run say on screen when there is none.
+	const auto refusesWithoutRun = [ this ](const std::string& what) -> bool {
+		if( !myEditing )
+			return false;
+		TellRefusal( what, "LOL_NO_TEST_RUN" );
+		return true;
+	};
+
 	if( line == "Reset()" )
 	{
-		if( myEditing )
-			TellRefusal( "no test run is started again", "LOL_NO_TEST_RUN" );
-		else
+		if( !refusesWithoutRun( "no test run is started again" ) )
 			RestartTestPlay();
+		return;
+	}
+	if( line == PAUSE_COMMAND )
+	{
+		if( refusesWithoutRun( "no test run is paused" ) )
+			return;
+		CTestPlay* run = AsTestPlay( myTestPlay );
+		run->TogglePause();
+		vorn::CLog::GetSingleton()->Debug() << "CLevelEditor - test run "
+			<< ( run->IsPaused() ? "paused" : "goes on" ) << std::endl;
+		return;
+	}
+	int steps = 0;
+	if( ReadStepCommand( line, steps ) )
+	{
+		if( !refusesWithoutRun( "no test run is stepped" ) )
+			AsTestPlay( myTestPlay )->AddSteps( steps );
 		return;
 	}
 	if( line == "NextDrawingColor()" )
